The sentences that tell a parent about a size limit turn a byte bound into megabytes by integer division, written out separately in each sentence. That is right only while every bound is a whole number of megabytes. If someone changes a bound to, say, sixteen and a half megabytes, the sentences quietly state a smaller limit than the one enforced. We want the conversion stated once, and a bound that cannot be shown exactly caught when the program is built, before a parent can read a wrong figure. The wording and figures shown today must stay the same.

Three sentences state a size in megabytes: shortlistFullMessage() and shortlistFullPendingMessage() from maxShortlistFileSize, and importTooLargeMessage() from maxImportFileSize. Each of them divides its constant by (1024 * 1024) in its own arg() call. Only the first has a comment saying that the division gives whole megabytes, and that comment explains the case that works without mentioning the case that does not. The comment at the top of the file promises more: that the text stays in step with the bounds the code enforces.

The promise holds today because both constants are 16 * 1024 * 1024. It depends on a property of those constants that nothing in these functions checks. Integer division discards the remainder, so a bound that is not a multiple of 1024 * 1024 still compiles and still gives a tidy sentence, only with a figure that is too small. The constants live in the headers for the shortlist file and for import, so whoever changes one of them has no reason to think of the sentences here.

I did look at these functions for speed first, and there is nothing worth gaining. Each builds one short string when a change or an import is refused, and the division is between constants, which a compiler folds anyway. The useful step is to make the build responsible for the conversion being exact, since both operands are already known at that point, and to leave the run-time work as it is.

So I want one helper, wholeMegabytes, that takes the byte count as a template argument, asserts that the remainder is zero, and returns the quotient. The argument has to be a template parameter because static_assert cannot test an ordinary function parameter, even in a constexpr function. Both bounds are inline constexpr qsizetype, so they can be passed this way directly. The result is a qsizetype, which is also the type of the present division, so arg() formats it exactly as before.

There are two other ways I considered. A separate static_assert beside each sentence would catch the same mistake, but it would keep three copies of the division and add three copies of the check, and a fourth sentence could easily omit it. Showing a fraction, such as 16.5, would accept any bound, but it needs a decision on decimals and rounding that no present bound calls for. If a fractional bound is ever wanted, the failed build is a good moment to make that decision.

Some values show the difference. For 16 * 1024 * 1024, which is 16777216 bytes, the present division gives 16 and wholeMegabytes gives 16, so all three sentences read as they do now. Suppose maxShortlistFileSize became 17301504, which is sixteen and a half megabytes. The present code would say that the file may be at most 16 MB, although the bound is larger. With the helper, the remainder is 524288 and the assertion stops the build. A bound of 512 * 1024 is worse under the present lines, because it would be announced as 0 MB; it is refused in the same way.

Nothing else has to change. The three functions keep their signatures, and namesfile.cpp, for example, goes on returning importTooLargeMessage() as it does now. The helper sits in the unnamed namespace beside shown(), because no other file needs it. The explanation of the integer division belongs with the helper, so I take it out of shortlistFullMessage(). The comment at the top should also say that a size limit is stated in whole megabytes and that the build enforces this, since that is now part of how the text stays in step.

A test should pin down that each of the three sentences contains "16 MB" with the present constants, which guards the figure and its place in the text. The refusal of an uneven bound cannot be covered by an ordinary run-time test, because such a program does not compile. The assertion covers that case itself, and its message should say plainly what is wrong, so that the person who changed the constant understands why a sentence is involved.

@@ -2,7 +2,8 @@
  * Builds the sentences a parent is shown about the shortlist file, its writes, export and import.
  * Each is a fixed Chinese sentence, with any path shown in native separators and any size or count
  * limit filled in from the shared constants, so the text stays in step with the bounds the code
- * enforces.
+ * enforces. A size limit is stated in whole megabytes, and a bound that is not a whole number of
+ * them stops the build.
  */
 #include "shortlistmessages.h"
 
@@ -23,6 +24,19 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+constexpr qsizetype bytesPerMegabyte = 1024 * 1024;
+
+// A size bound as the sentences state it, in whole megabytes: 16 * 1024 * 1024 bytes gives 16.
+// The bound is a template argument so that it can be checked while compiling: dividing one that is
+// not a whole number of megabytes would drop the rest, and a parent would be told a smaller limit
+// than the one enforced.
+template<qsizetype bytes> constexpr qsizetype wholeMegabytes()
+{
+    static_assert(bytes % bytesPerMegabyte == 0,
+                  "a size limit shown to a parent must be a whole number of megabytes");
+    return bytes / bytesPerMegabyte;
 }
 
 } // namespace
@@ -79,15 +93,14 @@
 
 QString shortlistFullMessage()
 {
-    // Integer division gives whole megabytes: 16 * 1024 * 1024 bytes shows as 16.
     return u"候选名单文件最大 %1 MB，这次的更改会超过它，所以没有做，可以先删掉一些名字或备注。"_s
-        .arg(maxShortlistFileSize / (1024 * 1024));
+        .arg(wholeMegabytes<maxShortlistFileSize>());
 }
 
 QString shortlistFullPendingMessage()
 {
     return u"加上另一个窗口刚存的名字，候选名单会超过 %1 MB，更改还没有保存，删掉一些名字或备注后可以重试。"_s
-        .arg(maxShortlistFileSize / (1024 * 1024));
+        .arg(wholeMegabytes<maxShortlistFileSize>());
 }
 
 QString exportFailedMessage(const QString &path)
@@ -102,8 +115,8 @@
 
 QString importTooLargeMessage()
 {
-    return u"文件超过 %1 MB，不是候选名单，没有导入任何名字。"_s.arg(maxImportFileSize /
-                                                                     (1024 * 1024));
+    return u"文件超过 %1 MB，不是候选名单，没有导入任何名字。"_s.arg(
+        wholeMegabytes<maxImportFileSize>());
 }
 
 QString importNotTextMessage()
